The growth assessment tests check what ends up on the chart: the plotted points, the reference lists and the selected age. They do not check how a child's height and weight are judged against the reference ranges, although a parent relies on that answer and a wrong one looks as plausible as a right one. Please cover how ranges are taken from reference rows, the range at a given age, the low, normal, high and unknown verdicts, their Chinese wording, and the choice of reference tables by sex. The program's behaviour must stay as it is.

The comment at the top of the file says what the tests read back after an assessment: the plotted points, the reference lists and the selected age. All three belong to the picture. `GrowthAssessment` also declares a second line of work that ends in words. `rangesOf` turns reference rows into ranges, `rangeAt` finds the range at an age, `judge` compares a value with it, and `verdictText` and `assessmentText` phrase the result. `referencesFor` supplies the tables for a sex.

That second path deserves its own tests because its mistakes are quiet. If minimum and maximum were swapped, or the range of a neighbouring age were used, the result would still be a well-formed sentence. The chart checks would probably not notice, since they look at lists and points and not at a verdict. So I want each step pinned separately, and then one pass through all of them with stored reference rows.

I considered one data-driven test that goes from rows straight to the final sentence. It would be shorter, but a failure would not say whether the range, the comparison or the wording was wrong. Small tests per function, followed by one joined test, give a better answer. They also fit the neighbouring tests, which name one rule each and use plain `QCOMPARE` lines.

For `rangesOf` I reuse `reference()`, whose first row is 0个月 from 46.9 to 54.0. The helper mixes month rows and year rows, so a single list shows both results: ages 0 and 1 for months, 2 and 2.5 for years. I also compare both bounds of the first range. `ReferenceRow` holds the minimum before the maximum while `ChartData::Range` holds the maximum before the minimum, so a positional copy is an easy mistake to make there.

The header promises row order, and I want that visible, because points in the chart are sorted by age and ranges are not. Giving 3个月 before 1个月 must yield the ages 3 and 1. To keep such comparisons short I add `rangeAges`, a sibling of the helper that collects point ages. It returns the ages in list order, so one comparison covers both which rows are kept and how they are arranged.

The limit needs a check that tells which rows survive as well as how many. I build `ChartData::MaxPoints` plus 100 rows, all for 1个月, whose maximum grows by 0.01 per row from 50. With 500 ranges kept in row order, the last one is the row with index 499, and its maximum is 54.99. If the function kept the final 500 rows instead, the size would still match, but that maximum would be 55.99.

The test for undrawable values already passes a list in which only one reference row survives `assess`. I ask `rangesOf` about the same list directly and expect the single age 1 for months and nothing for years. This ties the function to the rule the chart follows, without a second set of extreme numbers to maintain. If the two ever disagree, the failure shows up next to the chart's own expectation.

For `rangeAt` the useful example is an age between two reference ages. The month range at 0 runs from 46.9 to 54.0 and the one at 1 from 50.7 to 59.0, so at age 0.5 the answer should be 48.8 to 56.5. The present checks put no such question to the code, so a version that simply returned the lower neighbour would give 46.9 to 54.0 unnoticed. With the new check, that version fails on the first bound compared.

I do the same once for years, at 2.25, where the expected bounds are 84.25 and 96.95. That guards against ages being cut to whole numbers on the way. The age 1 exactly is included too, because it is the last reference age in the month list, and an interval search that excludes its upper end would lose it. These sums are not exact in binary, but `QCOMPARE` compares doubles with a tolerance, so no separate epsilon is needed.

Outside the covered ages the header says there is nothing, so ages -0.5 and 1.5 must give an empty optional, and so must any age against an empty list. This matters more than it may seem. Stretching the last month range onwards would produce a verdict for an age the tables say nothing about, and the reader of the sentence could not tell.

For `judge` I use one range from 50 to 60. A value of 49.5 is `Low`, 55 is `Normal` and 60.5 is `High`. Zero deserves its own line, since it means that nothing was measured: a comparison that forgot this would call 0 `Low` and tell a parent that an unmeasured child is too short. A missing range must also give `Unknown`. I leave out values exactly on a bound, because the declaration does not say on which side they fall, and a test should not settle that by guessing.

The wording is checked literally for all four verdicts, including the dash for `Unknown`. For the joined sentence I compare two combinations, 身高正常，体重偏高 and 身高偏低，体重正常. In both, height and weight differ, so exchanged arguments cannot pass. The header spells out the first one, and the second follows the same pattern. I do not write down a sentence with an unknown part, as its form is not stated anywhere I can rely on.

The last test opens a `TestDatabase` and asks `referencesFor` for 男. It expects 19 month ranges for height, with a first maximum of 54.0, and a first weight minimum of 2.6, the same minimum that the database test just above it expects on the chart. At the first height age, 60 cm is above 54.0, and at the first weight age, 2 kg is below 2.6, so the sentence must be 身高偏高，体重偏低. For 女 I only require that both tables hold rows, because I have no girls' figures to quote. For any other text the call must succeed and carry no tables, which is different from failing.

Two comments have to follow. The opening comment says that only `assessingFromTheDatabase` reads stored rows, which stops being true, so it names both database tests and describes the verdict tests. The line above the class gains the word verdicts. What still has to be checked by running the suite is that the implementation keeps every promise of its header. I expect it does, and a failure there would be worth knowing about.

@@ -3,8 +3,9 @@
  * ChartData, how ChartGeometry turns a ChartData into lines and texts in pixel coordinates, and
  * the parsing and range checks in Measurements. assess is given the chart unit, the selected age
  * label, the child's measurement rows and optional height and weight reference lists. The tests
- * then read back the plotted points, the reference lists and the selected age. Only
- * assessingFromTheDatabase reads stored rows, through a TestDatabase.
+ * then read back the plotted points, the reference lists and the selected age. The verdict tests
+ * take the range at an age, judge a value against it and check the words for the outcome. Only
+ * assessingFromTheDatabase and verdictsFromTheDatabase read stored rows, through a TestDatabase.
  */
 #include "health/AgeLabels.h"
 #include "health/ChartGeometry.h"
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <limits>
 
-// Assessment, chart geometry and measurement rules, without widgets.
+// Assessment, verdicts, chart geometry and measurement rules, without widgets.
 class TestGrowthAssessment : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,14 @@
         QList<double> list;
         for (const ChartData::Point& p : chart.child)
             list << p.age;
+        return list;
+    }
+    // The same for reference ranges: their ages in list order.
+    static QList<double> rangeAges(const QList<ChartData::Range>& ranges)
+    {
+        QList<double> list;
+        for (const ChartData::Range& r : ranges)
+            list << r.age;
         return list;
     }
     // Mixes two month rows and two year rows, so tests can see which unit's rows a chart keeps.
@@ -149,6 +158,27 @@
         QCOMPARE(GrowthAssessment::unitOf(QStringLiteral("3个月")), AgeUnit::Months);
         QCOMPARE(GrowthAssessment::unitOf(QStringLiteral("2.5岁")), AgeUnit::Years);
         QCOMPARE(GrowthAssessment::unitOf(QStringLiteral("三")), AgeUnit::None);
+    }
+
+    // Only rows of the asked unit become ranges. Unlike the child's points they are not sorted.
+    void rangesKeepTheirUnitAndRowOrder()
+    {
+        const QList<ChartData::Range> months = GrowthAssessment::rangesOf(reference(), true);
+        QCOMPARE(rangeAges(months), (QList<double>{0, 1}));
+        QCOMPARE(months.at(0).min, 46.9);
+        QCOMPARE(months.at(0).max, 54.0);
+        QCOMPARE(rangeAges(GrowthAssessment::rangesOf(reference(), false)), (QList<double>{2, 2.5}));
+
+        const QList<ReferenceRow> swapped{{QStringLiteral("3个月"), 57, 66}, {QStringLiteral("1个月"), 50, 59}};
+        QCOMPARE(rangeAges(GrowthAssessment::rangesOf(swapped, true)), (QList<double>{3, 1}));
+
+        // The maximum tells the rows apart: the last one kept is the row with index 499.
+        QList<ReferenceRow> many;
+        for (int i = 0; i < ChartData::MaxPoints + 100; ++i)
+            many.append({QStringLiteral("1个月"), 40, 50 + i / 100.0});
+        const QList<ChartData::Range> limited = GrowthAssessment::rangesOf(many, true);
+        QCOMPARE(limited.size(), ChartData::MaxPoints);
+        QCOMPARE(limited.last().max, 54.99);
     }
 
     // Rows written by another program may hold anything; the chart takes only what it can draw.
@@ -172,6 +202,9 @@
         GrowthAssessment::assess(chart, AgeUnit::Months, QStringLiteral("99999999999个月"), months, &ref, &ref);
         QCOMPARE(ages(chart), QList<double>{5});
         QCOMPARE(chart.heightReference.size(), 1);
+        // Asked directly, rangesOf leaves out the same rows.
+        QCOMPARE(rangeAges(GrowthAssessment::rangesOf(ref, true)), QList<double>{1});
+        QVERIFY(GrowthAssessment::rangesOf(ref, false).isEmpty());
         // Whatever the label says, the selected age stays within 0 to 288 months.
         QVERIFY(chart.selectedMonths >= 0 && chart.selectedMonths <= 24 * 12);
 
@@ -208,6 +241,73 @@
         QCOMPARE(chart.heightReference.size(), 19); // the month rows of nanhigh
         QCOMPARE(chart.heightReference.first().max, 54.0);
         QCOMPARE(chart.weightReference.first().min, 2.6);
+    }
+
+    // At a reference age the range is that row's own; halfway between two ages both bounds lie
+    // halfway too. Outside the ages covered there is no range.
+    void rangeAtAnAge()
+    {
+        const QList<ChartData::Range> months = GrowthAssessment::rangesOf(reference(), true);
+        const auto atOne = GrowthAssessment::rangeAt(months, 1);
+        QVERIFY(atOne.has_value());
+        QCOMPARE(atOne->min, 50.7);
+        QCOMPARE(atOne->max, 59.0);
+        const auto halfMonth = GrowthAssessment::rangeAt(months, 0.5);
+        QVERIFY(halfMonth.has_value());
+        QCOMPARE(halfMonth->min, 48.8);
+        QCOMPARE(halfMonth->max, 56.5);
+        const auto quarterYear = GrowthAssessment::rangeAt(GrowthAssessment::rangesOf(reference(), false), 2.25);
+        QVERIFY(quarterYear.has_value());
+        QCOMPARE(quarterYear->min, 84.25);
+        QCOMPARE(quarterYear->max, 96.95);
+        QVERIFY(!GrowthAssessment::rangeAt(months, -0.5).has_value());
+        QVERIFY(!GrowthAssessment::rangeAt(months, 1.5).has_value());
+        QVERIFY(!GrowthAssessment::rangeAt({}, 1).has_value());
+    }
+
+    // 0 stands for not measured, so it is Unknown and not Low.
+    void verdictsAndTheirWords()
+    {
+        const std::optional<ChartData::Range> range = ChartData::Range{3, 60, 50}; // age, max, min
+        QCOMPARE(GrowthAssessment::judge(49.5, range), Verdict::Low);
+        QCOMPARE(GrowthAssessment::judge(55, range), Verdict::Normal);
+        QCOMPARE(GrowthAssessment::judge(60.5, range), Verdict::High);
+        QCOMPARE(GrowthAssessment::judge(0, range), Verdict::Unknown);
+        QCOMPARE(GrowthAssessment::judge(55, std::nullopt), Verdict::Unknown);
+
+        QCOMPARE(GrowthAssessment::verdictText(Verdict::Low), QStringLiteral("偏低"));
+        QCOMPARE(GrowthAssessment::verdictText(Verdict::Normal), QStringLiteral("正常"));
+        QCOMPARE(GrowthAssessment::verdictText(Verdict::High), QStringLiteral("偏高"));
+        QCOMPARE(GrowthAssessment::verdictText(Verdict::Unknown), QStringLiteral("—"));
+        QCOMPARE(GrowthAssessment::assessmentText(Verdict::Normal, Verdict::High), QStringLiteral("身高正常，体重偏高"));
+        QCOMPARE(GrowthAssessment::assessmentText(Verdict::Low, Verdict::Normal), QStringLiteral("身高偏低，体重正常"));
+    }
+
+    // The whole way from the stored tables to the words, for a boy too tall and too light.
+    void verdictsFromTheDatabase()
+    {
+        TestDatabase db;
+        const auto boys = GrowthAssessment::referencesFor(QStringLiteral("男"));
+        QVERIFY2(boys.ok(), qPrintable(boys.error()));
+        QVERIFY(boys.value().has_value());
+        const QList<ChartData::Range> heights = GrowthAssessment::rangesOf(boys.value()->heights, true);
+        const QList<ChartData::Range> weights = GrowthAssessment::rangesOf(boys.value()->weights, true);
+        QCOMPARE(heights.size(), 19);
+        QCOMPARE(heights.first().max, 54.0);
+        QVERIFY(!weights.isEmpty());
+        QCOMPARE(weights.first().min, 2.6);
+        const Verdict height = GrowthAssessment::judge(60, GrowthAssessment::rangeAt(heights, heights.first().age));
+        const Verdict weight = GrowthAssessment::judge(2, GrowthAssessment::rangeAt(weights, weights.first().age));
+        QCOMPARE(GrowthAssessment::assessmentText(height, weight), QStringLiteral("身高偏高，体重偏低"));
+
+        const auto girls = GrowthAssessment::referencesFor(QStringLiteral("女"));
+        QVERIFY2(girls.ok(), qPrintable(girls.error()));
+        QVERIFY(girls.value().has_value());
+        QVERIFY(!girls.value()->heights.isEmpty() && !girls.value()->weights.isEmpty());
+        // Any other text is no failure; there are just no tables for it.
+        const auto unknown = GrowthAssessment::referencesFor(QStringLiteral("?"));
+        QVERIFY2(unknown.ok(), qPrintable(unknown.error()));
+        QVERIFY(!unknown.value().has_value());
     }
 
     // On the month axis, age 0 sits at x 30 and each month adds 20 pixels: 24 months gives 30 +
